In the Spaces window, the keyboard can move the selection through the list, but it cannot act on the selected space from there. Someone who works without the mouse has to tab across to the buttons and retype a whole name just to correct one letter.

Enter in the list should switch to the selected space, and should do nothing on the space that is already current. F2 should put the selected name in the rename box, ready to edit, unless a command is running. The Switch and Rename buttons should mention these keys in their tooltips.

The list has two connections of its own: `itemSelectionChanged`, which leads to `UpdateRowLooks`, and `customContextMenuRequested`, which leads to `OnRowMenuRequested`. The comment there says that the selection follows the keyboard as well as the mouse, so a user can already reach any row with the arrow keys. Neither connection makes a key do anything with that row, though. The need is therefore small: two keys that act on the selected row, and some way for the user to learn about them.

Enter should reach `SwitchButton_Click`, because that handler already takes its target from `GetSelected`, returns when nothing is selected, and is shared with the row menu. Its comment says that the check in `RunCommand` stops a second command for callers that do not look at the button's state. Enter becomes another caller of that sort, so that comment has to mention it. Calling the handler keeps a single path for switching, whereas starting the command from the key itself would duplicate it.

I make one exception, for the row of the current space. That space is selected again after each successful command, and the list gets the focus back when the window is activated, so an Enter meant for something else is most likely to land on exactly that row. Take a list with "main" as the current space and "draft" above it. Today Enter on either row reaches no handler of this window. With the new lines, Enter on "draft" calls `SwitchButton_Click`, while Enter on "main" stops at the `IsCurrent` test and starts no command. The Switch button itself keeps its present behaviour on both rows.

F2 cannot simply call the rename handler, since a rename needs a new name first. The useful step is to prepare the box: set its text to the selected name, select all of it, and give it the focus. With "draft" selected and an empty box, F2 does nothing today; afterwards the box holds "draft", fully selected, so typing replaces it and an arrow key starts a correction. Enter then presses Rename through the existing `returnPressed` connection. Text left over in the box is overwritten on purpose, because it may have been meant for another row. F2 does nothing while `commandRunning_` is set, since a rename that succeeds probably clears the box and would wipe the name just placed there.

For the mechanism I choose `QShortcut` with `Qt::WidgetShortcut`, parented to the list. The wider window context would also catch Enter and F2 while a name box has the focus, and Enter there already has a meaning. Overriding `keyPressEvent` would need a subclass of the list, and an event filter would need a new override in the window class, which is too much for two keys. Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut with the same action.

Key repeat needs care. If a message is closed with Enter and the key is held a little too long, the repeated presses could arrive at the list once it has the focus again and start a switch nobody asked for. Turning auto-repeat off on the shortcut means that only a fresh press counts, and that holds for F2 as well.

I considered the Delete key too and leave it out. Someone who believes the focus is still in a name box may press Delete to erase a character, and a space folder is a high price for that mistake. Whether the delete action asks for confirmation first would have to be checked before offering such a key. The comment in `ActionButton` also has to change, because it says that Enter acts only through the `returnPressed` connections, which stops being true.

A test should focus the list, select a space that is not current, press Enter, and expect a switch to that name. It should also press Enter on the current row and expect no command. For F2 it should check the text, the selection and the focus of the rename box, and that the box stays untouched with an empty list or while a command runs. Enter in the create box should still only create.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,7 +53,7 @@
   button->setObjectName(name);
   // In a QDialog a push button is auto-default unless told otherwise, and Enter in a name box
   // could then press an unrelated button. With this off, Enter acts only through the returnPressed
-  // connections in BuildLayout.
+  // connections and the list keys set up in BuildLayout.
   button->setAutoDefault(false);
   QStringList classes{QStringLiteral("SpaceWindowActionButton")};
   if (danger) classes.append(QStringLiteral("SpaceWindowDangerActionButton"));
@@ -133,6 +134,16 @@
   return holder;
 }
 
+// Calls `action` when `key` is pressed while the list itself has the focus, so the same key keeps
+// its own meaning in the name boxes. A held key counts once: an Enter that closes a message and is
+// still down when the focus returns to the list must not act on a row.
+void OnListKey(QListWidget* list, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 // Qt does not apply style sheet rules again when a dynamic property changes, so the style is
 // removed and set again by hand. The children are included because a rule for the dot, name or
 // badge may depend on the property of the row around them.
@@ -245,6 +256,26 @@
   // list and calls UpdateRowLooks itself.
   connect(spacesList_, &QListWidget::itemSelectionChanged, this, &SpaceWindow::UpdateRowLooks);
   connect(spacesList_, &QListWidget::customContextMenuRequested, this, &SpaceWindow::OnRowMenuRequested);
+
+  // Enter switches to the selected space. It does nothing on the current one: that row is selected
+  // after a listing and the list takes the focus on activation, so a stray Enter mostly lands there.
+  const auto switchToSelected = [this] {
+    const std::optional<SpaceItem> selected = GetSelected();
+    if (selected && !selected->IsCurrent) SwitchButton_Click();
+  };
+  OnListKey(spacesList_, Qt::Key_Return, switchToSelected);
+  OnListKey(spacesList_, Qt::Key_Enter, switchToSelected);
+  switchButton_->setToolTip(QStringLiteral("Enter in the list of spaces"));
+  // F2 only prepares the rename; Enter in the box then starts it. Not while a command runs, because
+  // a rename that succeeds clears the box.
+  OnListKey(spacesList_, Qt::Key_F2, [this] {
+    const std::optional<SpaceItem> selected = GetSelected();
+    if (!selected || commandRunning_) return;
+    renameNewNameBox_->setText(selected->Name);
+    renameNewNameBox_->selectAll();
+    renameNewNameBox_->setFocus(Qt::ShortcutFocusReason);
+  });
+  renameButton_->setToolTip(QStringLiteral("F2 in the list of spaces"));
 }
 
 // Reads the spaces and replaces the rows. When the listing throws or returns no value, `listed`
@@ -388,8 +419,8 @@
       });
 }
 
-// Also reached from the row menu, which does not look at the button's state; there the check in
-// RunCommand is what stops a second command.
+// Also reached from the row menu and from Enter in the list, which do not look at the button's
+// state; there the check in RunCommand is what stops a second command.
 void SpaceWindow::SwitchButton_Click() {
   const std::optional<SpaceItem> selected = GetSelected();
   if (!selected) return;
